Decoding XML text in XlsFieldHelper::unescapeXml is slower than it needs to be: ordinary characters are handled one at a time, and every named entity costs a heap allocation. Make decoding texts with few references cheaper, because it runs per field, and keep the decoded results identical.

The loop in unescapeXml visits each UTF-16 unit of the text except those after the "&" of a decoded reference. For each ordinary one it tests for "&", builds an empty QString called character, and then appends that single unit to out. Since out has already reserved text.size(), the cost is not regrowth but the per-unit bookkeeping of an append call and a temporary QString. When a named entity does occur, referenced builds its answer with QString(QChar(character)), which allocates a heap buffer for one character that is appended and then thrown away. The exporter runs this function on the text of tree elements, so the work probably repeats for many fields in a large workbook.

I want the loop to jump from one "&" to the next with indexOf, and to copy the plain text between two references as one QStringView. A position called copied marks how far the input has already reached out. For the entities, I make the table hold QStringLiteral texts, so that returning one shares static data instead of allocating. I could have referenced append directly to out, but then its empty result would no longer be the signal for "names nothing", and its numeric branches would need rewriting too. Numeric references therefore keep building their own small string.

Take "Grüße &lt;3". Today it takes eight appends: six for "Grüße ", one for "<" and one for "3". With the new loop, the first "&" is found at 6 and end is 2, so the run of six units goes in at once, followed by "<". Then i becomes 9, copied becomes 10, and the tail "3" is appended after the loop. Both ways give "Grüße <3".

The delicate case is an "&" that starts no reference. In "&x&lt;" the candidate name at 0 is "x&lt", which names nothing, so copied must stay at 0 and the search must continue from 1, not from after the semicolon. The "&" at 2 then flushes "&x" and adds "<", which gives "&x<" as today. Decoding must also remain a single pass: "&amp;lt;" has to give "&lt;", which holds because the search resumes in the input after the consumed semicolon and never looks at out. Tests should pin down both of these, along with adjacent references, a reference at the very end where the tail is empty, and plain text after the last reference, because forgetting that tail is the easiest mistake with this shape.

@@ -52,11 +52,13 @@
 // The character a reference names ("&amp;" and the other four, "&#65;", "&#x41;"), as UTF-16
 // units; empty when the text between "&" and ";" names none.
 QString referenced(QStringView name) {
-    static const std::pair<const char *, char16_t> kEntities[] = {
-        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+    // The characters are string literals, so returning one allocates nothing.
+    static const std::pair<const char *, QString> kEntities[] = {
+        {"amp", QStringLiteral("&")}, {"lt", QStringLiteral("<")}, {"gt", QStringLiteral(">")},
+        {"quot", QStringLiteral("\"")}, {"apos", QStringLiteral("'")}};
     for (const auto &[entity, character] : kEntities)
         if (name == QLatin1String(entity))
-            return QString(QChar(character));
+            return character;
     if (name.size() < 2 || name[0] != u'#')
         return {};
     const bool hex = name[1] == u'x';
@@ -106,21 +108,23 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0;  // the text before this position is already in out
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
         // A reference is at most 10 characters between "&" and ";" ("#x10FFFF" and its zeros).
-        const qsizetype end = text[i] == u'&' ? QStringView(text).mid(i + 1, 11).indexOf(u';') : -1;
+        const qsizetype end = QStringView(text).mid(i + 1, 11).indexOf(u';');
         const QString character = end > 0 ? referenced(QStringView(text).mid(i + 1, end)) : QString();
-        // Only the "&" is copied, so a reference starting later is still found: "&x&lt;" gives
-        // "&x<".
-        if (character.isEmpty()) {
-            out += text[i];
+        // Only the "&" is passed over, to be copied with the next run, so a reference starting
+        // later is still found: "&x&lt;" gives "&x<".
+        if (character.isEmpty())
             continue;
-        }
+        out += QStringView(text).mid(copied, i - copied);
         out += character;
         // Together with the loop's increment this passes the ";": for "&amp;" at 0, end is 3 and
         // the scan resumes at 5.
         i += end + 1;
+        copied = i + 1;
     }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
